The reservation file tests promise more about the file on disk than they check. An unchanged side should write nothing, and a foreign file should be replaced by the holder's list, yet a needless rewrite or a wrong replacement would pass today. One merged list is also used without checking that it exists, so a regression could crash the run. The tests should check the disk in those places. They should also cover a synced holder with nothing left to merge, a later merge after a file was moved aside, a user's comment surviving a merge, and a held lock. The program itself must not change.

The weakness is in what the tests observe. `ReservationFile::Merge` has two results: the `Outcome` it returns and the state in which it leaves the file. Several checks look only at the first, while the comments and messages beside them speak about the second. Since several processes may hold the list of one file, a needless or wrong write is exactly the kind of fault these tests should catch.

The first case is the merge called `unchanged`. The test hands `{At(1)}` to a holder that has just read a file holding `At(1)`, and it checks that the result is `kDone` and that `merged` is empty. If `Merge` rewrote the file with the same bytes and still returned no merged list, both checks would pass. I take `platform::StampOf(path)` before the call and compare it afterwards, so that such a rewrite fails the test.

I prefer the stamp to the contents for the cases where nothing may be written. Comparing text cannot tell an untouched file from one replaced by identical bytes. `FileStamp` carries the inode and the change times along with the size, and its declaration says that every replacement or write gives another stamp. It has a defaulted `operator==`, so a plain comparison inside `EXPECT_TRUE` is enough, and a short message says what went wrong.

The merge called `a` has a different problem. Only its result is asserted, but further down `*a.merged` is passed to the merge called `again`. If a regression returned `kDone` with an empty `merged`, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE(a.merged)` directly after the result stops the test at the cause. At the same point I check that the file holds `{At(1), At(2)}`, because otherwise a missed write by the first holder would only show up later, in the second holder's result.

The merge called `again` sits under a comment saying that the first holder writes nothing new. The present check compares `FormatSchedule(*again.merged)` with `text`, which proves only that the returned list is right. For example, the holder passes `{At(1), At(2)}` while the file holds the reservations at hours 1, 2 and 3. The returned list has three entries whether or not the file was written again. With the stamp taken before the call, a second write of those three entries is a failure.

That place also lets me follow the protocol one step further. After `first.Synced(path, again)` the holder's base should match both its own list and the file, so one more merge of `*again.merged` has nothing to do and should return `kDone` without a merged list. This pins down that `Synced` really takes the outcome as the base. A base left at the older list would make the holder merge the same addition over and over.

In the foreign file test, the bytes moved aside are compared with the original, but nothing looks at what now stands under the original path. An implementation that moved the file away and then wrote the wrong list would pass that comparison. I check that `path` holds `FormatSchedule({At(4)})` right after the comparison of `kept`. The expected text carries no `ListId`, because these items keep the default `rule_id` of 0 and a file gets an id only when a rule's reservation goes in.

The same test ends once the file is no longer unreadable. What matters to the user is that the replacement is then treated as an ordinary reservation file. I therefore merge `{At(4), At(5)}` from the synced base and expect `kDone`, no `kept_aside`, and both reservations in the file. If the unreadable state lingered inside the base, the good file would be moved away at each addition, and this check would show it.

Two promises in the class's header deserve tests of their own. The first is that a file whose list did not change keeps its own lines. I load a file with `At(1)`, then replace it with one that holds `At(1)` and `At(2)` plus a comment line, and merge `{At(1), At(2)}` from the old base. Both sides have made the same addition, so the merged list equals the file's list and the comment must survive. A merge that always wrote `FormatSchedule` of its result would lose the comment, and a comparison of parsed lists alone would not notice, so here I compare the whole text.

The second promise concerns the lock. With `FileLock::Acquire` holding the lock of the path, a merge that adds `At(2)` with `have_lock` false and a wait of 0 must return `kBusy` and leave the stamp as it was. The same merge with `have_lock` true must then succeed and write both reservations. `FileLock` is declared to exclude other holders within the same process, so one test process is enough and no child process or sleep is needed. I use a changed list on purpose, because a merge with nothing to do probably returns before it needs the lock.

These checks read the file in several places, and each read would otherwise need a local string and an `ASSERT_TRUE`. A small helper, `ContentsOf`, next to `At` returns the bytes and reports an unreadable path through `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. After a failed read it returns whatever the string holds, normally an empty text, so the comparison that follows would fail as well.

I considered relying on `Outcome::text` and `Outcome::stamp` instead of reading the disk. That would be shorter, but it would ask `Merge` to vouch for its own write, which is the gap I want to close. All existing expectations stay as they are, and the new ones follow from the documented behaviour of `Merge`, `Synced` and `FileLock`, so they need no change in the program. They still have to be run once against it to confirm that.

@@ -21,6 +21,13 @@
   return item;
 }
 
+// The bytes of the file at `path`; a file that cannot be read fails the test.
+std::string ContentsOf(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(platform::ReadFileContents(path, &text)) << path;
+  return text;
+}
+
 // Two holders of one file: what each adds reaches the file, and an unchanged side writes nothing.
 TEST(ReservationFile, TwoHoldersMergeTheirAdditionsThroughTheFile) {
   test::TempDir dir;
@@ -31,12 +38,16 @@
   ASSERT_EQ(first.Load(path, &warnings)->size(), 1u);
   ASSERT_EQ(second.Load(path, &warnings)->size(), 1u);
 
+  const platform::FileStamp loaded = platform::StampOf(path);
   const ReservationFile::Outcome unchanged = ReservationFile::Merge(first.snapshot(), {At(1)}, false, 0);
   EXPECT_EQ(unchanged.result, Result::kDone);
   EXPECT_FALSE(unchanged.merged) << "nothing changed on either side";
+  EXPECT_TRUE(platform::StampOf(path) == loaded) << "an unchanged side wrote the file";
 
   ReservationFile::Outcome a = ReservationFile::Merge(first.snapshot(), {At(1), At(2)}, false, 0);
   ASSERT_EQ(a.result, Result::kDone);
+  ASSERT_TRUE(a.merged);
+  EXPECT_EQ(ContentsOf(path), FormatSchedule({At(1), At(2)}));
   first.Synced(path, a);
   ReservationFile::Outcome b = ReservationFile::Merge(second.snapshot(), {At(1), At(3)}, false, 0);
   ASSERT_EQ(b.result, Result::kDone);
@@ -47,9 +58,18 @@
   EXPECT_EQ(text, FormatSchedule({At(1), At(2), At(3)}));
 
   // The first holder, synced before, now sees the second's addition and writes nothing new.
+  const platform::FileStamp written = platform::StampOf(path);
   ReservationFile::Outcome again = ReservationFile::Merge(first.snapshot(), *a.merged, false, 0);
   ASSERT_TRUE(again.merged);
   EXPECT_EQ(FormatSchedule(*again.merged), text);
+  EXPECT_TRUE(platform::StampOf(path) == written) << "the file held the merged list already";
+
+  // Once it has synced that too, neither side has anything left to merge.
+  first.Synced(path, again);
+  const ReservationFile::Outcome settled = ReservationFile::Merge(first.snapshot(), *again.merged, false, 0);
+  EXPECT_EQ(settled.result, Result::kDone);
+  EXPECT_FALSE(settled.merged);
+  EXPECT_TRUE(platform::StampOf(path) == written);
 }
 
 // A file that is no reservation file is read as empty, moved aside at the next merge and replaced
@@ -69,12 +89,19 @@
   std::string kept;
   ASSERT_TRUE(platform::ReadFileContents(*out.kept_aside, &kept));
   EXPECT_EQ(kept, "[Schedule_1]\r\nFlag=1\r\n");
+  EXPECT_EQ(ContentsOf(path), FormatSchedule({At(4)})) << "the holder's list takes its place";
   file.Synced(dir.File("other.ini"), out);
   EXPECT_TRUE(file.unreadable()) << "a merge of another path is not this file's base";
   file.Synced(path, out);
   EXPECT_FALSE(file.unreadable());
   EXPECT_TRUE(file.FirstAsideFailure());
   EXPECT_FALSE(file.FirstAsideFailure()) << "the user is told once";
+
+  // The path holds a reservation file now: the next merge moves nothing aside.
+  const ReservationFile::Outcome next = ReservationFile::Merge(file.snapshot(), {At(4), At(5)}, false, 0);
+  EXPECT_EQ(next.result, Result::kDone);
+  EXPECT_FALSE(next.kept_aside);
+  EXPECT_EQ(ContentsOf(path), FormatSchedule({At(4), At(5)}));
 }
 
 // A hand-edited file whose sections carry Flag=0 used to list as empty without a word, and the
@@ -136,6 +163,47 @@
   }
 }
 
+// Both sides added the same reservation: the file holds the merged list already, so it is not
+// written and the line its user put into it stays.
+TEST(ReservationFile, AMergeThatGivesTheFilesListKeepsItsOwnLines) {
+  test::TempDir dir;
+  const std::string path = dir.File("schedule.ini");
+  ASSERT_TRUE(platform::ReplaceFileContents(path, FormatSchedule({At(1)})));
+  ReservationFile file;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(file.Load(path, &warnings));
+  const std::string noted = FormatSchedule({At(1), At(2)}) + "; a note of the user\r\n";
+  ASSERT_TRUE(platform::ReplaceFileContents(path, noted));
+
+  const ReservationFile::Outcome out = ReservationFile::Merge(file.snapshot(), {At(1), At(2)}, false, 0);
+  ASSERT_EQ(out.result, Result::kDone);
+  ASSERT_TRUE(out.merged);
+  EXPECT_EQ(FormatSchedule(*out.merged), FormatSchedule({At(1), At(2)}));
+  EXPECT_EQ(ContentsOf(path), noted);
+}
+
+// While another holder keeps the file's lock, a merge gives up and leaves the file alone; the
+// holder of the lock merges under it.
+TEST(ReservationFile, AMergeWithoutTheLockLeavesTheFileAlone) {
+  test::TempDir dir;
+  const std::string path = dir.File("schedule.ini");
+  ASSERT_TRUE(platform::ReplaceFileContents(path, FormatSchedule({At(1)})));
+  ReservationFile file;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(file.Load(path, &warnings));
+  const auto lock = platform::FileLock::Acquire(path, 0);
+  ASSERT_TRUE(lock);
+
+  const platform::FileStamp before = platform::StampOf(path);
+  const ReservationFile::Outcome busy = ReservationFile::Merge(file.snapshot(), {At(1), At(2)}, false, 0);
+  EXPECT_EQ(busy.result, Result::kBusy);
+  EXPECT_TRUE(platform::StampOf(path) == before) << "written without the lock";
+
+  const ReservationFile::Outcome held = ReservationFile::Merge(file.snapshot(), {At(1), At(2)}, true, 0);
+  EXPECT_EQ(held.result, Result::kDone);
+  EXPECT_EQ(ContentsOf(path), FormatSchedule({At(1), At(2)}));
+}
+
 TEST(ReservationFile, NoPathNoLoad) {
   ReservationFile file;
   std::vector<std::string> warnings{"old"};
